The renderer tests hardly check that a value ends up under the index it was meant for. World matrices 0 and 7 receive the same matrix, only one texture stage and one valid clip plane are written, and the light slot tests look at slot numbers, enable flags and call counts rather than at whose record a slot holds. A write to the wrong index could therefore pass. I want the tests to tell the indices apart for world matrices, texture matrices, clip planes and device light slots, and to confirm that changing one entry leaves its neighbours untouched.

The tests around world matrices, texture matrices, clip planes and lights all deal with numbered places on the device. What they mostly prove is that a value arrives. They say much less about whether it arrives in the right place, or whether it also arrives somewhere it should not. That second half is easy to break with an index mistake, and these tests are the natural place to catch it.

The clearest case is the end of the object transform test. World index 0 holds `m * pre`, then `m` is set at index 7, and only index 7 is read back, again against `m * pre`. If `setObjectTransform` wrote its result to index 0 as well as to index 7, both places would hold the same product. Even an additional read of index 0 would notice nothing, because the two matrices are equal. The value has to differ between the indices before the check means anything.

The light tests have the same weakness in another form. In the slot test, light `d` takes slot 0 after `a` has been switched off, and the assertions are that `getSlot()` is 0 and that the device slot is enabled. Suppose enabling `d` turned slot 0 on without sending `d`'s record. The device would then keep shining with `a`'s values, and both assertions would still hold. With an x position of 1 for `a` and 4 for `d`, slot 0 must read 4, and a stale record reads 1.

The test with more lights than the device has counts the calls and checks that each recorded slot number is below 8. If `updateLights` paired slot 0 with the light of slot 7 and so on in reverse, there would still be 25 times 8 calls, all with slot numbers below 8. Giving light `i` the position x = `i + 1` settles it: slots 0 to 7 must read 1 to 8. A light from slot 8 that wrapped round to slot 0 would show up there as 9 instead of 1.

So the approach is to give every entry a value that identifies it, write all entries, and read them only after the last write. Reading each one straight after its own write would miss a later write that lands on an earlier index. After that I change a single entry in the middle and look at the others again, because filling in order can hide an overwrite that the next regular write repairs.

I considered counting the recorded `setTransform` and `setLight` calls instead and checking their first argument. That shows where the call was aimed, but not whether the payload belongs there, and it ties the tests to how many calls the Renderer makes. Reading the state back from the device answers the actual question. I keep call counts only where a single changed light should cause a single call or a frame should send the eight device slots, since both are already expected of lights that are on.

For matrices, `numberedMatrix(n)` combines a rotation about y that depends on `n` with the translation (n, 2n, -n). The rotation keeps the product order significant, just as the existing rotated matrix does. The translations are whole numbers, so adding a pre-transform that moves by 10 in x introduces no rounding that could compete with the tolerance of `expectMatrixNear`, even at index 255.

With that pre-transform, world 100 must hold the translation (110, 200, -100). The new test then sets the pre-transform back to the identity and writes `numberedMatrix(300)` to index 100, which has to read (300, 600, -300). Worlds 99 and 101 must still contain the move by 10. This also pins down that a pre-transform belongs to the write that used it and not to the whole array. All 256 indices are covered through `Renderer::worldCount`, and both the Renderer's kept copies and the device are read, since the two could go wrong separately.

Texture matrices get the same treatment over `Renderer::stageCount`, which is 8. No pre-transform is set in that test, so the device should hold exactly the matrix the caller passed. Stage 4 is then replaced while the other seven are compared with their first values.

For clip planes I use the six sides of a box, with the fourth number running from -1 to -6. The normals have length one on purpose, so the test takes no position on whether a plane of another length would be kept as given. All four numbers of each plane are compared. After the seven valid calls the test sends index 6, which the device refuses, and reads the planes once more: a refused call should not have disturbed any of the valid ones. The log is asked for a quit before that call, because the refusal is reported as a failure.

The new light test fills the eight device slots and moves the light in slot 5 to x = 50. Exactly one record should be sent, to slot 5, and the other seven slots should keep their positions. Then lights 2 and 6 go off and come back in the opposite order. Light 6 takes the lowest free slot, 2, and light 2 gets slot 6, so the slots must read 1, 2, 7, 4, 5, 50, 20, 8. The 20 matters too: light 2 was moved while it was off, so its new position must arrive only with the switch-on.

In the test with 40 lights, the late light gets x = 100 and should appear in slot 3 without moving anything else. I run one more frame after that, because `updateLights` sends the device slots again and might still hold on to the light that used to be in slot 3. The frame should send eight records and leave the positions as they were. The existing expectations about slot numbers, enable flags and the log stay in place.

The light record test has a sun and a spot side by side, which is useful because their types differ. Today it only counts one call after `setPhi`. I check that this call goes to slot 1, that the new cone angle of 0.8 arrives with the stored position still in the record, and that slot 0 still holds the directional light. Then the sun's direction changes, and the spot in slot 1 must keep its own direction and angle.

None of this needs a change in the Renderer or in the light classes. The declarations describe a kept matrix per index, the first free slot for a light that is switched on and a fresh send on each change, and these expectations follow from that. I read only light fields that the tests already use or that belong to the same vectors. Failure messages name the plane, slot, world or stage, since a bare mismatch inside a loop over 256 entries would be of little help.

@@ -37,6 +37,37 @@
 // In the calls returned, args[0] is the light's slot.
 std::vector<GfxCall> lightCalls(RecordingDevice* d, size_t mark) { return callsSince(d, mark, "setLight"); }
 
+// A different matrix for every n, so that one found under the wrong index is recognised. The
+// rotation keeps it from commuting with a translation; the translation is in whole numbers.
+Matrix numberedMatrix(int n)
+{
+    Matrix m;
+    m.setRotationY(0.1f + 0.01f * n);
+    m.setTranslation(float(n), float(2 * n), float(-n));
+    return m;
+}
+
+// Compares all four numbers of each of the device's six clip planes.
+void expectPlanes(RecordingDevice* d, const float (&expected)[6][4])
+{
+    for (uint32_t index = 0; index < 6; index++) {
+        float plane[4];
+        ASSERT_EQ(d->clipPlane(index, plane), GfxResult::Ok) << "plane " << index;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(plane[i], expected[index][i]) << "plane " << index << ", number " << i;
+    }
+}
+
+// x[n] is the x position expected in the device's light slot n. Tests give every light its own x,
+// so the position tells whose record a slot holds.
+void expectLightPositions(RecordingDevice* d, const std::vector<float>& x)
+{
+    for (uint32_t slot = 0; slot < x.size(); slot++) {
+        GfxLight l;
+        ASSERT_EQ(d->light(slot, l), GfxResult::Ok) << "slot " << slot;
+        EXPECT_FLOAT_EQ(l.position.x, x[slot]) << "slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(RendererTransforms, ObjectTransformCarriesThePreTransform)
@@ -62,8 +93,41 @@
     h.renderer->setObjectTransform(h.renderer->getCallerObjectTransform(0), 0);
     expectMatrixNear(h.renderer->getObjectTransform(0), m * pre);
 
-    h.renderer->setObjectTransform(m, 7);
-    expectMatrixNear(h.device()->transform(worldTransform(7)), m * pre);
+    // Index 7 gets a matrix of its own: with m in both places, a write that reached index 0 as well
+    // would go unnoticed.
+    Matrix other = numberedMatrix(7);
+    h.renderer->setObjectTransform(other, 7);
+    expectMatrixNear(h.device()->transform(worldTransform(7)), other * pre);
+    expectMatrixNear(h.renderer->getCallerObjectTransform(7), other);
+    expectMatrixNear(h.device()->transform(worldTransform(0)), m * pre);
+    expectMatrixNear(h.renderer->getCallerObjectTransform(0), m);
+}
+
+TEST(RendererTransforms, EveryWorldIndexKeepsItsOwnMatrix)
+{
+    RenderHarness h;
+    ASSERT_TRUE(h.start());
+    Matrix pre(Vector3(10, 0, 0));
+    h.renderer->setObjectPreTransform(pre);
+    // All are written before the first is read, so a write that hits another index is seen.
+    for (int i = 0; i < Renderer::worldCount; i++) h.renderer->setObjectTransform(numberedMatrix(i), i);
+    for (int i = 0; i < Renderer::worldCount; i++) {
+        SCOPED_TRACE(testing::Message() << "world " << i);
+        expectMatrixNear(h.device()->transform(worldTransform(i)), numberedMatrix(i) * pre);
+        expectMatrixNear(h.renderer->getObjectTransform(i), numberedMatrix(i) * pre);
+        expectMatrixNear(h.renderer->getCallerObjectTransform(i), numberedMatrix(i));
+    }
+
+    // The changed pre-transform counts for the index written after it and not for its neighbours.
+    h.renderer->setObjectPreTransform(Matrix());
+    h.renderer->setObjectTransform(numberedMatrix(300), 100);
+    expectMatrixNear(h.device()->transform(worldTransform(100)), numberedMatrix(300));
+    expectMatrixNear(h.renderer->getCallerObjectTransform(100), numberedMatrix(300));
+    for (int i : {99, 101}) {
+        SCOPED_TRACE(testing::Message() << "world " << i);
+        expectMatrixNear(h.device()->transform(worldTransform(i)), numberedMatrix(i) * pre);
+        expectMatrixNear(h.renderer->getObjectTransform(i), numberedMatrix(i) * pre);
+    }
 }
 
 TEST(RendererTransforms, CamerasAreCameraToWorldMatrices)
@@ -154,6 +218,45 @@
     EXPECT_TRUE(log.contains("Renderer::setClipPlane - failed dunno why"));
 }
 
+TEST(RendererTransforms, EveryTextureStageKeepsItsOwnMatrix)
+{
+    RenderHarness h;
+    ASSERT_TRUE(h.start());
+    for (int i = 0; i < Renderer::stageCount; i++) h.renderer->setTextureTransform(numberedMatrix(i), i);
+    for (int i = 0; i < Renderer::stageCount; i++) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        expectMatrixNear(h.device()->transform(textureTransform(i)), numberedMatrix(i));
+    }
+
+    h.renderer->setTextureTransform(numberedMatrix(50), 4);
+    for (int i = 0; i < Renderer::stageCount; i++) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        expectMatrixNear(h.device()->transform(textureTransform(i)), numberedMatrix(i == 4 ? 50 : i));
+    }
+}
+
+TEST(RendererTransforms, EveryClipPlaneKeepsItsOwnNumbers)
+{
+    CaptureLog log;
+    RenderHarness h;
+    ASSERT_TRUE(h.start());
+    // The sides of a box: normals of length one, and a different distance for each.
+    float planes[6][4] = {{1, 0, 0, -1},  {0, 1, 0, -2},  {0, 0, 1, -3},
+                          {-1, 0, 0, -4}, {0, -1, 0, -5}, {0, 0, -1, -6}};
+    for (int i = 0; i < 6; i++)
+        h.renderer->setClipPlane(i, Vector4(planes[i][0], planes[i][1], planes[i][2], planes[i][3]));
+    expectPlanes(h.device(), planes);
+
+    planes[2][3] = -30;
+    h.renderer->setClipPlane(2, Vector4(0, 0, 1, -30));
+    expectPlanes(h.device(), planes);
+    EXPECT_FALSE(log.quit());
+
+    // The device has no plane 6; the refused call disturbs none of the others.
+    h.renderer->setClipPlane(6, Vector4(0, 1, 0, -7));
+    expectPlanes(h.device(), planes);
+}
+
 TEST(RendererLights, SlotsAreTakenAndFreed)
 {
     RenderHarness h;
@@ -163,6 +266,10 @@
     // 1 and 2, and d later fills the hole that a leaves at 0.
     Ref<PointRenderLight> a(new PointRenderLight(r)), b(new PointRenderLight(r)), c(new PointRenderLight(r)),
         d(new PointRenderLight(r));
+    a->setPosition(Vector3(1, 0, 0));
+    b->setPosition(Vector3(2, 0, 0));
+    c->setPosition(Vector3(3, 0, 0));
+    d->setPosition(Vector3(4, 0, 0));
     a->setEnabled(true);
     b->setEnabled(true);
     c->setEnabled(true);
@@ -172,6 +279,8 @@
     EXPECT_FALSE(h.device()->lightEnabled(0));
     d->setEnabled(true);
     EXPECT_EQ(d->getSlot(), 0);
+    // Slot 0 holds d's record in place of a's, and b and c are still where they were.
+    expectLightPositions(h.device(), {4, 2, 3});
     EXPECT_TRUE(h.device()->lightEnabled(0));
 
     // A disabled light holds no slot, so enabling all lights afterwards enables nothing.
@@ -193,6 +302,38 @@
     EXPECT_FALSE(h.device()->lightEnabled(0));
 }
 
+TEST(RendererLights, ChangingOneLightLeavesTheOtherSlotsAlone)
+{
+    RenderHarness h;
+    ASSERT_TRUE(h.start());
+    Renderer* r = h.renderer.get();
+    std::vector<Ref<PointRenderLight>> lights;
+    for (int i = 0; i < 8; i++) {
+        lights.emplace_back(new PointRenderLight(r));
+        lights.back()->setPosition(Vector3(float(i + 1), 0, 0));
+        lights.back()->setEnabled(true);
+    }
+    expectLightPositions(h.device(), {1, 2, 3, 4, 5, 6, 7, 8});
+
+    size_t mark = h.device()->mark();
+    lights[5]->setPosition(Vector3(50, 0, 0));
+    auto sent = lightCalls(h.device(), mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], 5);
+    expectLightPositions(h.device(), {1, 2, 3, 4, 5, 50, 7, 8});
+
+    // Two lights go off and come back in the other order, so each ends up in the other's slot. The
+    // position given to light 2 while it is off arrives when it is switched on.
+    lights[2]->setEnabled(false);
+    lights[6]->setEnabled(false);
+    lights[2]->setPosition(Vector3(20, 0, 0));
+    lights[6]->setEnabled(true);
+    lights[2]->setEnabled(true);
+    EXPECT_EQ(lights[6]->getSlot(), 2);
+    EXPECT_EQ(lights[2]->getSlot(), 6);
+    expectLightPositions(h.device(), {1, 2, 7, 4, 5, 50, 20, 8});
+}
+
 // A scene may switch on more lights than the device has (8): every light gets a slot, but only
 // those in the device's slots are sent, so frame after frame nothing is refused.
 TEST(RendererLights, LightsBeyondTheDeviceKeepTheirSlotsAndAreNotSent)
@@ -206,6 +347,7 @@
     for (int i = 0; i < 40; i++) {
         lights.emplace_back(new PointRenderLight(r));
         lights.back()->setDiffuse(Color(1, 1, 1, 1));
+        lights.back()->setPosition(Vector3(float(i + 1), 0, 0));
         lights.back()->setEnabled(true);
     }
     EXPECT_EQ(r->getLightSlotCount(), 40);
@@ -222,6 +364,9 @@
     EXPECT_EQ(sent.size(), 25u * 8u);
     for (const GfxCall& call : sent) EXPECT_LT(call.args[0], 8);
     for (uint32_t slot = 0; slot < 8; slot++) EXPECT_TRUE(h.device()->lightEnabled(slot));
+    // Each device slot holds its own light. One from beyond the device, wrapped round to a slot
+    // below 8, would show here with an x of 9 or more.
+    expectLightPositions(h.device(), {1, 2, 3, 4, 5, 6, 7, 8});
 
     // Switching off a light beyond the device sends nothing; one in a device slot frees it for
     // the next light switched on, which is sent there.
@@ -233,8 +378,17 @@
     // The new light gets the freed slot 3 and not 40. Lights waiting beyond the device, such as
     // the one in slot 8, are not moved down when a device slot becomes free.
     Ref<PointRenderLight> late(new PointRenderLight(r));
+    late->setPosition(Vector3(100, 0, 0));
     late->setEnabled(true);
     EXPECT_EQ(late->getSlot(), 3);
+    expectLightPositions(h.device(), {1, 2, 3, 100, 5, 6, 7, 8});
+    // The next frame sends the new light for slot 3 and not the one that held the slot before.
+    mark = h.device()->mark();
+    r->beginScene();
+    r->updateLights();
+    r->endScene();
+    EXPECT_EQ(lightCalls(h.device(), mark).size(), 8u);
+    expectLightPositions(h.device(), {1, 2, 3, 100, 5, 6, 7, 8});
     EXPECT_TRUE(h.device()->lightEnabled(3));
     // Destroys 38 lights that are still on, in slots both within and beyond the device, so the log
     // check below covers giving those back as well.
@@ -296,7 +450,24 @@
     // A light that is on is sent again on every change.
     mark = h.device()->mark();
     spot->setPhi(0.8f);
-    EXPECT_EQ(lightCalls(h.device(), mark).size(), 1u);
+    auto changed = lightCalls(h.device(), mark);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].args[0], 1);
+    ASSERT_EQ(h.device()->light(1, l), GfxResult::Ok);
+    EXPECT_FLOAT_EQ(l.phi, 0.8f);
+    EXPECT_FLOAT_EQ(l.position.z, 3);
+    // The sun in slot 0 is not touched by changes to the spot, nor the spot by changes to the sun.
+    ASSERT_EQ(h.device()->light(0, l), GfxResult::Ok);
+    EXPECT_EQ(l.type, LightType::Directional);
+    EXPECT_FLOAT_EQ(l.direction.x, 1);
+    sun->setDirection(Vector3(0, 0, 1));
+    ASSERT_EQ(h.device()->light(0, l), GfxResult::Ok);
+    EXPECT_FLOAT_EQ(l.direction.x, 0);
+    EXPECT_FLOAT_EQ(l.direction.z, 1);
+    ASSERT_EQ(h.device()->light(1, l), GfxResult::Ok);
+    EXPECT_EQ(l.type, LightType::Spot);
+    EXPECT_FLOAT_EQ(l.direction.y, -1);
+    EXPECT_FLOAT_EQ(l.phi, 0.8f);
 
     RenderMaterial material;
     material.diffuse = Color(0.5f, 0.25f, 1, 1);
